The downloads popover tests check little of what happens to the list while downloads move on. They accept a row count after a cancel without checking which rows remain, and no popover row is seen gaining progress, starting in a freed place or leaving because its download ended by itself. A popover opened during running downloads, and a window opened before any download, are not covered either. Please cover these transitions, along with a resumed row, a separator that returns, and a button that is released or retitled, so that a stale list or button fails a test.

The popover's main test queues four downloads that are slow enough to stay in the queue, looks at the rows, pauses and resumes, cancels one row and then cancels the rest. After the single cancel it waits for `downloads().size() == 3` and asks the cache history about `episodes[1]`. A popover that dropped the wrong row but had the right count would satisfy that wait. The history check would pass as well, because it asks the manager and not the list.

So I want the state after that cancel pinned down. With four rows the height is 40 + 4 * 57 = 268, and with three it has to be 40 + 3 * 57 = 211. At the moment nothing compares the height with 211. The remaining rows have to be `episodes[0]`, `episodes[2]` and `episodes[3]`, in that order. The size handler has to have reported the pair 3 and 211 last.

The separators deserve the same care. With four rows, the view at index 2 draws its line and the view at index 3 does not. Once a row goes, index 2 is the last row, so its view must give up the line it had, or be replaced by one without it. That is the place where a stale row view would show, and today only the growing direction is checked. `rowView` also promises no view past the rows, so I check -1 and 4 with four rows, and 3 with three.

Progress is the next gap. The test reads the status texts " of " and " left", but never the `progress` value that feeds the indicator. `BRDownload::indeterminate()` is true when `progress` is at most 0 or at least 1, so a default row and a row at 1 are indeterminate, and a row at 0.5 is not. I check those three values without a server. In the running popover I then wait until row 0 has a fraction, check that row 3 has none, and wait for the fraction of row 0 to grow.

The pause section ends once the button reads "Pause" again, which says nothing about the row. While paused, the part of its status before the dash is "Waiting…". After resuming I wait until that part is something else. I do not compare the progress before and after the pause, because whether bytes still in memory survive a suspension is the download operation's business, and a check on that would test the wrong class.

Three situations need a queue of their own, so they become separate cases instead of making the long one longer. In the first, a running download is cancelled and the waiting fourth one has to start. The manager runs three downloads at a time, so cancelling row 0 frees a place. `episodes[3]` moves from index 3 to index 2, and its status has to change from "Waiting to download…" to one with " of ".

In the second, the popover is built only after two downloads are under way. Here I wait on the manager's own progress first, then construct the popover and call `updateTableData()` and `layoutSubviews()` directly. That avoids depending on what the constructor does by itself. The result has to be two rows in queue order, a fraction on the first, and a height of 40 + 2 * 57 = 154.

In the third, a download ends by itself beside a slow one. I give it 400000 bytes at 200000 per second, about two seconds. That should leave the popover time to list both rows before one goes, while the wait stays short. Afterwards the slow episode is the one row left, the height is 97, and that row has no separator. I do not check that the finished file is stored, since that belongs to the download manager's tests.

These cases all need slow downloads, and the main test builds them inline. I move that setup into the fixture as `queueSlowEpisodes`, with the same 400000 bytes at 20000 per second, so the duration is explained in one place. The one difference is that a fatal assertion cannot be used in a function that returns a list, so a refused download is reported with `EXPECT_TRUE` there. It still fails the test, and in the popover cases the following wait for the row count, or for progress, stops it.

For the window, the existing case starts its download before the window exists and lets it end. The opposite order is missing. A window opened with an empty queue should have the button hidden, and the button should appear once two downloads are queued. It should also stay when only one of them is cancelled. A toolbar that hid the button whenever any download ended would pass with a single download but fail here. When the rest are cancelled, the button has to go again. The services are declared before the controller, as in the existing case, because the ports hold a plain pointer to them.

The two drawing tests have the same one-way character. The separator is switched off and one pixel, column 100, is checked for being clear. I look at all 201 columns of the line instead, and then switch it on again and compare the middle pixel with the first picture. The popover button is rendered normal and pressed, but never released. After `setDown(false)` the picture should equal the first one exactly, because the widget, its size and its title are unchanged.

The pause button also swaps its title between "Pause" and "Resume", so its size must not be fixed when it is made. Suppose a title is 30.4 wide. The hint is then 31 + 20 = 51, the title starts at floor(20.6 / 2) - 2 = 8, and its rectangle is 34.4 wide. In a frame of the button's own size, the spare width is always at least 20 and less than 21, so the x of 8 holds for any title. That makes it a good fixed expectation that does not depend on the installed font.

For `timeLeftText` I include the values around a minute, where an error of rounding would show. An input of 59.99 has to give "0:59", because the fraction is dropped, and rounding to the nearest second would give "1:00". An input of 60 gives "1:00" and 600 gives "10:00". The present inputs 3725.9, 125 and 0 stay as they are.

I wait only where the manager or the server works asynchronously. Row count, height and separators are compared directly after such a wait, as the present test already does for four rows. I also leave out clicks on the real buttons, because how they are connected still has to be checked, and the methods behind them are what these tests call today. At the end of the main test I go through all recorded sizes, so an intermediate layout with a height that does not match its row count fails too.

@@ -79,6 +79,19 @@
         e->addMedium(m);
         return e;
     }
+    // Queues the episodes 0 to count - 1 and returns them in queue order. Their downloads do not
+    // end by themselves while a test looks at them.
+    QList<CDEpisode*> queueSlowEpisodes(int count) {
+        Server::Response slow = Server::Response::generated(400000, "audio/mpeg");
+        // 400000 bytes at 20000 per second take about 20 seconds.
+        slow.bytesPerSecond = 20000;
+        QList<CDEpisode*> episodes;
+        for (int i = 0; i < count; ++i)
+            episodes << episode(i, slow);
+        for (CDEpisode* e : episodes)
+            EXPECT_TRUE(manager()->cacheEpisode(e));
+        return episodes;
+    }
     // Asks for the shared instance on each call instead of keeping a pointer, because TearDown
     // resets it.
     CacheManager* manager() { return CacheManager::sharedCacheManager(); }
@@ -95,6 +108,20 @@
     EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(3725.9), QStringLiteral("62:05"));
     EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(125), QStringLiteral("2:05"));
     EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(0), QStringLiteral("0:00"));
+    // Around a full minute: the fraction is not rounded up into the next one.
+    EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(59.99), QStringLiteral("0:59"));
+    EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(BRDownloadsPopoverViewController::timeLeftText(600), QStringLiteral("10:00"));
+}
+
+// The indicator shows a fraction only between the start and the end of a download.
+TEST(DownloadsPopoverRow, IsIndeterminateBeforeTheStartAndAtTheEnd) {
+    BRDownload download;
+    EXPECT_TRUE(download.indeterminate());
+    download.progress = 0.5f;
+    EXPECT_FALSE(download.indeterminate());
+    download.progress = 1;
+    EXPECT_TRUE(download.indeterminate());
 }
 
 TEST_F(DownloadsPopoverTest, RowsFollowTheQueueAndTheButtonsActOnAll) {
@@ -108,15 +135,8 @@
     ASSERT_FALSE(sizes.isEmpty());
     EXPECT_EQ(sizes.last(), qMakePair(0u, 40));
 
-    Server::Response slow = Server::Response::generated(400000, "audio/mpeg");
-    // 400000 bytes at 20000 per second take about 20 seconds, so the downloads stay in the queue
-    // while the rows, the pause and the cancel are checked.
-    slow.bytesPerSecond = 20000;
-    QList<CDEpisode*> episodes;
-    for (int i = 0; i < 4; ++i)
-        episodes << episode(i, slow);
-    for (CDEpisode* e : episodes)
-        ASSERT_TRUE(manager()->cacheEpisode(e));
+    // The downloads stay in the queue while the rows, the pause and the cancel are checked.
+    const QList<CDEpisode*> episodes = queueSlowEpisodes(4);
     // Rows appear in queue order at the next update: three run, the fourth waits.
     ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 4; }));
     // The colon of the title "Radio: Show 0" is shown as a spaced dash.
@@ -130,12 +150,24 @@
     EXPECT_FALSE(popover.drawsSeparator(3));
     EXPECT_TRUE(popover.rowView(2)->drawsSeparator());
     EXPECT_FALSE(popover.rowView(3)->drawsSeparator());
+    EXPECT_TRUE(popover.rowView(0)->drawsSeparator());
+    EXPECT_TRUE(popover.rowView(1)->drawsSeparator());
+    // There is no view before the first row or past the last.
+    EXPECT_EQ(popover.rowView(-1), nullptr);
+    EXPECT_EQ(popover.rowView(4), nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(popover.downloads()[i].episode, episodes[i]) << i;
     EXPECT_EQ(popover.pauseButton()->text(), QStringLiteral("Pause"));
     // The amount and the time left appear in the status at different moments after the start, so
     // each is waited for separately. The fourth row must still be waiting in between.
     ASSERT_TRUE(waitUntil([&] { return popover.downloads()[0].status.contains(QStringLiteral(" of ")); }));
     EXPECT_EQ(popover.downloads()[3].status, QStringLiteral("Waiting to download…"));
     EXPECT_TRUE(waitUntil([&] { return popover.downloads()[0].status.contains(QStringLiteral(" left")); }));
+    // The running row has a fraction that grows as bytes arrive; the waiting row has none.
+    ASSERT_TRUE(waitUntil([&] { return !popover.downloads()[0].indeterminate(); }));
+    EXPECT_TRUE(popover.downloads()[3].indeterminate());
+    const float progress = popover.downloads()[0].progress;
+    EXPECT_TRUE(waitUntil([&] { return popover.downloads()[0].progress > progress; }));
 
     popover.togglePause();
     EXPECT_EQ(popover.pauseButton()->text(), QStringLiteral("Resume"));
@@ -149,17 +181,86 @@
     popover.togglePause();
     EXPECT_EQ(popover.pauseButton()->text(), QStringLiteral("Pause"));
 
+    // The resumed row goes on: its status no longer begins with the waiting text.
+    EXPECT_TRUE(waitUntil([&] {
+        return popover.downloads()[0].status.section(QStringLiteral(" – "), 0, 0) != QStringLiteral("Waiting…");
+    }));
+
     // One row's cancel, then cancel all: the rows go and the episodes are not fetched again by themselves.
     popover.cancelDownload(1);
     // Rows are in queue order, so index 1 is episodes[1]. The row disappears at a later update,
     // hence the wait.
     ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 3; }));
     EXPECT_TRUE(manager()->cacheHistory()->episodeDidAutoDownload(episodes[1]));
+    // The rows below the cancelled one move up in order, and the popover shrinks by one row.
+    EXPECT_EQ(popover.downloads()[0].episode, episodes[0]);
+    EXPECT_EQ(popover.downloads()[1].episode, episodes[2]);
+    EXPECT_EQ(popover.downloads()[2].episode, episodes[3]);
+    EXPECT_EQ(popover.contentSize().height(), 40 + 3 * 57);
+    EXPECT_EQ(sizes.last(), qMakePair(3u, 40 + 3 * 57));
+    // Index 2 had a separator before; now it is the last row and has none.
+    EXPECT_TRUE(popover.rowView(1)->drawsSeparator());
+    EXPECT_FALSE(popover.rowView(2)->drawsSeparator());
+    EXPECT_EQ(popover.rowView(3), nullptr);
     popover.cancelAll();
     ASSERT_TRUE(waitUntil([&] { return popover.downloads().isEmpty(); }));
     // The handler must also report the shrink back to the empty height, not just growth.
     EXPECT_EQ(sizes.last(), qMakePair(0u, 40));
     popover.cancelDownload(5); // out of range: nothing
+    // The sizes reported along the way matched their row counts too.
+    for (const auto& size : sizes)
+        EXPECT_EQ(size.second, 40 + int(size.first) * 57);
+}
+
+// Three downloads run at a time: when one of them is cancelled, the waiting one starts.
+TEST_F(DownloadsPopoverTest, AWaitingRowStartsWhenARunningOneIsCancelled) {
+    BRDownloadsPopoverViewController popover;
+    popover.layoutSubviews();
+    const QList<CDEpisode*> episodes = queueSlowEpisodes(4);
+    ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return popover.downloads()[0].status.contains(QStringLiteral(" of ")); }));
+    EXPECT_EQ(popover.downloads()[3].status, QStringLiteral("Waiting to download…"));
+
+    popover.cancelDownload(0);
+    ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 3; }));
+    // The waiting episode has moved up from index 3 to index 2.
+    EXPECT_EQ(popover.downloads()[2].episode, episodes[3]);
+    EXPECT_TRUE(waitUntil([&] { return popover.downloads()[2].status.contains(QStringLiteral(" of ")); }));
+    EXPECT_TRUE(waitUntil([&] { return !popover.downloads()[2].indeterminate(); }));
+}
+
+// A popover opened in the middle of downloads lists them with the progress they already have.
+TEST_F(DownloadsPopoverTest, APopoverOpenedLateListsTheRunningDownloads) {
+    const QList<CDEpisode*> episodes = queueSlowEpisodes(2);
+    ASSERT_TRUE(waitUntil([&] { return manager()->cacheProgressForEpisode(episodes[0]) > 0; }));
+
+    BRDownloadsPopoverViewController popover;
+    popover.updateTableData();
+    popover.layoutSubviews();
+    ASSERT_EQ(popover.downloads().size(), 2);
+    EXPECT_EQ(popover.downloads()[0].episode, episodes[0]);
+    EXPECT_EQ(popover.downloads()[1].episode, episodes[1]);
+    EXPECT_FALSE(popover.downloads()[0].indeterminate());
+    EXPECT_EQ(popover.contentSize().height(), 40 + 2 * 57);
+}
+
+// A row also goes when its download ends by itself, and the others stay.
+TEST_F(DownloadsPopoverTest, ARowGoesWhenItsDownloadEnds) {
+    BRDownloadsPopoverViewController popover;
+    popover.layoutSubviews();
+    const QList<CDEpisode*> slowEpisodes = queueSlowEpisodes(1);
+    Server::Response quick = Server::Response::generated(400000, "audio/mpeg");
+    // About two seconds: long enough for the row to appear, short enough to wait for its end.
+    quick.bytesPerSecond = 200000;
+    CDEpisode* quickEpisode = episode(1, quick);
+    ASSERT_TRUE(manager()->cacheEpisode(quickEpisode));
+    ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 2; }));
+
+    ASSERT_TRUE(waitUntil([&] { return popover.downloads().size() == 1; }));
+    EXPECT_EQ(popover.downloads()[0].episode, slowEpisodes[0]);
+    EXPECT_FALSE(manager()->isCachingEpisode(quickEpisode));
+    EXPECT_EQ(popover.contentSize().height(), 40 + 57);
+    EXPECT_FALSE(popover.rowView(0)->drawsSeparator());
 }
 
 // The main window's downloads button shows while downloads run, also those that began before the
@@ -199,6 +300,35 @@
     NotificationCenter::defaultCenter().removeObserver(&observer);
     // Destroys the window here, while the services it was given still exist and before TearDown
     // resets the managers.
+    controller.reset();
+}
+
+// A window opened without downloads has no downloads button. The button comes with the first
+// download, stays while one is left and goes with the last.
+TEST_F(DownloadsPopoverTest, TheWindowsDownloadsButtonStaysUntilTheLastDownloadGoes) {
+    ASSERT_TRUE(context->save());
+    // Declared before the controller, which keeps a plain pointer to them.
+    BRStandardEpisodeServices services;
+    BRWindowPorts ports;
+    ports.episodes = &services;
+    std::unique_ptr<BRWindowController> controller(BRWindowController::windowController(ports));
+    controller->window()->show();
+    BRWindowToolbar* toolbar = controller->windowToolbar();
+    EXPECT_TRUE(toolbar->downloadButtonHidden());
+    EXPECT_FALSE(toolbar->downloadsButton()->isVisible());
+
+    const QList<CDEpisode*> episodes = queueSlowEpisodes(2);
+    ASSERT_TRUE(waitUntil([&] { return !toolbar->downloadButtonHidden(); }));
+    EXPECT_TRUE(toolbar->downloadsButton()->isVisible());
+
+    manager()->cancelCachingEpisode(episodes[0], true);
+    ASSERT_TRUE(waitUntil([&] { return !manager()->isCachingEpisode(episodes[0]); }));
+    EXPECT_TRUE(manager()->isCachingEpisode(episodes[1]));
+    EXPECT_FALSE(toolbar->downloadButtonHidden());
+
+    manager()->cancelCaching();
+    ASSERT_TRUE(waitUntil([&] { return toolbar->downloadButtonHidden(); }));
+    EXPECT_FALSE(toolbar->downloadsButton()->isVisible());
     controller.reset();
 }
 
@@ -241,7 +371,13 @@
 
     row.setDrawsSeparator(false);
     picture = rendered(row);
-    EXPECT_EQ(picture.pixelColor(100, 56).alpha(), 0);
+    for (int x = 0; x < 201; ++x)
+        ASSERT_EQ(picture.pixelColor(x, 56).alpha(), 0) << x;
+
+    // A last row that gets another row below it draws the same line again.
+    row.setDrawsSeparator(true);
+    picture = rendered(row);
+    EXPECT_EQ(picture.pixelColor(100, 56).rgba(), middle.rgba());
 }
 
 // The popover's buttons: 20 points wider than their title, 32 high; a rounded bezel from white to
@@ -306,4 +442,28 @@
     // Lower down the pressed and the normal button match, so the shadow is confined to the top and
     // the bezel itself is not darkened.
     EXPECT_NEAR(grey(down, 14, 20), grey(up, 14, 20), 2);
-}
+
+    // Once released, the button looks exactly as it did before.
+    button.setDown(false);
+    EXPECT_TRUE(rendered(button) == up);
+}
+
+// The pause button changes its title while it is shown, so the size and the title's place follow
+// the title of the moment.
+TEST(PopoverButtonCell, TheSizeAndTheTitleFollowAChangedTitle) {
+    BRPopoverButtonCell button(QStringLiteral("Pause"));
+    const QFontMetricsF metrics(BRPopoverButtonCell::titleFont());
+    for (const QString& title : {QStringLiteral("Resume"), QStringLiteral("Pause")}) {
+        button.setText(title);
+        const double textWidth = metrics.horizontalAdvance(title);
+        EXPECT_EQ(button.sizeHint(), QSize(int(std::ceil(textWidth)) + 20, 32));
+        EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+        // In a frame of the button's own size at least 20 and less than 21 points are spare.
+        // Half of that is floored to 10, and the rectangle begins 2 before the text.
+        const QRectF frame(QPointF(0, 0), QSizeF(button.sizeHint()));
+        const QRectF rect = button.titleRect(frame);
+        EXPECT_EQ(rect.x(), 8.0);
+        EXPECT_NEAR(rect.width(), textWidth + 4, 0.01);
+        EXPECT_LT(rect.right(), frame.right());
+    }
+}
